When ExifWithOrientation changes the orientation of a block that carries an embedded JPEG thumbnail, the thumbnail's pixels stay as they were. If the thumbnail's directory has no orientation tag, or only a malformed one, nothing then says how those pixels are meant to be shown. A viewer that falls back on the main image's value shows a sideways preview next to an upright photo. In that case the rewritten block should state the previous orientation for the thumbnail. A well-formed thumbnail tag should stay untouched, and the block's own orientation should read as it does today.

ExifWithOrientation edits one place today: the orientation tag in EXIF_IFD_0. It returns the block unchanged if the value already matches; otherwise it finds or creates the entry and writes the new number into it. The embedded thumbnail has its own directory, EXIF_IFD_1, and the function does not consider it. The existing comment about turned pixels shows the main use: the caller has rotated the image and now wants the tag to agree. The thumbnail bytes inside the block are not rotated along with it.

That matters because many files probably write the orientation only once, in the first directory, and leave readers to apply it to the thumbnail too. Take a block whose first directory says 6, with a JPEG thumbnail and no orientation tag in EXIF_IFD_1, and ask for 1. Under the present lines the first directory becomes 1 and the thumbnail directory still says nothing. A viewer that borrows the main value now treats the unrotated thumbnail as upright, although it needed the 6. The old value was the only record of that, and it has just been overwritten.

The remedy is to write the old value next to the pixels it describes. With the same block, the result has 1 in the first directory and 6 in the thumbnail directory, so the preview is displayed as before. The reverse case works too. If the first directory has no tag, its orientation reads as 1; asking for 8 stores 8 there and 1 for the thumbnail, which keeps the thumbnail from inheriting a rotation that never applied to it.

I considered three other approaches. Writing the new value into both directories looks symmetrical, but it is wrong here: the thumbnail's pixels have not moved, so a 1 would make the mistake explicit. Dropping the thumbnail would avoid the contradiction, but it discards data the caller did not ask to lose. Rotating the thumbnail would need a JPEG codec, which does not belong in code that edits tags. Recording the previous value needs only the libexif calls already used here.

A thumbnail directory with a well-formed tag already describes its own pixels, so I leave it alone. I use the same test as for the first directory: the format is EXIF_FORMAT_SHORT, there is at least one component, and the data is present. A tag that fails this test is replaced, just as a malformed tag in the first directory is. A well-formed entry with a number outside 1 to 8 also stays, because OrientationEntry checks the shape of the entry and not its value. I only act when data->size is above zero, since libexif keeps the extracted JPEG thumbnail there; a block without one gets no new tag.

The code that removes a malformed entry, adds a fresh one and writes the number is now needed for two directories. I move it into a helper, SetOrientation, that takes the directory, and give OrientationEntry the same parameter. ExifOrientation passes EXIF_IFD_0 and so keeps returning what it returns now. The helper reports failure with false, and the caller turns that into the empty result it already uses when an entry cannot be created. I apply the same rule to the thumbnail, because a block that quietly lost this information would be the very problem I am fixing.

The previous value has to be read before the first directory changes. ExifWithOrientation already calls ExifOrientation for its early return, so I keep that result in a local variable. The early return still comes first, so asking for the orientation a block already has gives back the same bytes. Callers also pass 1 to bring a block in line with upright pixels, and they keep getting a block that reads as 1. The rewritten block can grow by one directory entry, which is twelve bytes in TIFF.

A test should build a block with a small JPEG thumbnail and orientation 6, ask for 1, and load the result with libexif to find 1 in the first directory and 6 in the second. Further cases should cover a thumbnail tag of 3 that remains 3, a malformed thumbnail tag that is replaced, and a block without a thumbnail that gains no thumbnail tag. The thumbnail bytes should also compare equal before and after.

@@ -73,13 +73,35 @@
   return data;
 }
 
-ExifEntry* OrientationEntry(ExifData* data) {
-  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+// The orientation tag of one directory; null when it is missing or malformed.
+ExifEntry* OrientationEntry(ExifData* data, ExifIfd ifd) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
   if (e == nullptr || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2 ||
       e->data == nullptr) {
     return nullptr;
   }
   return e;
+}
+
+// Sets the orientation tag of one directory, added when missing. False when it cannot be added.
+bool SetOrientation(ExifData* data, ExifIfd ifd, int32_t orientation) {
+  ExifEntry* e = OrientationEntry(data, ifd);
+  if (e == nullptr) {
+    // A malformed tag (another format, no value) gives way to a sound one.
+    ExifContent* directory = data->ifd[ifd];
+    if (ExifEntry* bad = exif_content_get_entry(directory, EXIF_TAG_ORIENTATION)) {
+      exif_content_remove_entry(directory, bad);
+    }
+    ExifEntry* added = exif_entry_new();
+    if (added == nullptr) return false;
+    exif_content_add_entry(directory, added);
+    exif_entry_initialize(added, EXIF_TAG_ORIENTATION);
+    exif_entry_unref(added);
+    e = OrientationEntry(data, ifd);
+    if (e == nullptr) return false;
+  }
+  exif_set_short(e->data, exif_data_get_byte_order(data), static_cast<ExifShort>(orientation));
+  return true;
 }
 
 Bytes SaveBlock(ExifData* data) {
@@ -102,7 +124,7 @@
 int32_t ExifOrientation(const Bytes& block) {
   ExifDataPtr data = LoadBlock(block.data(), block.size());
   if (!data) return 1;
-  const ExifEntry* e = OrientationEntry(data.get());
+  const ExifEntry* e = OrientationEntry(data.get(), EXIF_IFD_0);
   if (e == nullptr) return 1;
   const ExifShort value = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
   return value >= 1 && value <= 8 ? value : 1;
@@ -111,24 +133,15 @@
 Bytes ExifWithOrientation(const Bytes& block, int32_t orientation) {
   ExifDataPtr data = LoadBlock(block.data(), block.size());
   if (!data || orientation < 1 || orientation > 8) return block;
-  if (ExifOrientation(block) == orientation) return block;
-  ExifEntry* e = OrientationEntry(data.get());
-  if (e == nullptr) {
-    // A malformed tag (another format, no value) reads as 1; it gives way to a sound one.
-    ExifContent* first = data->ifd[EXIF_IFD_0];
-    if (ExifEntry* bad = exif_content_get_entry(first, EXIF_TAG_ORIENTATION)) {
-      exif_content_remove_entry(first, bad);
-    }
-    ExifEntry* added = exif_entry_new();
-    if (added == nullptr) return {};
-    exif_content_add_entry(first, added);
-    exif_entry_initialize(added, EXIF_TAG_ORIENTATION);
-    exif_entry_unref(added);
-    e = OrientationEntry(data.get());
-    if (e == nullptr) return {};
+  const int32_t previous = ExifOrientation(block);
+  if (previous == orientation) return block;
+  // The thumbnail's pixels stay as they are. Without a sound tag of its own it was shown by the
+  // first directory's value, so that value is kept beside it.
+  if (data->size > 0 && OrientationEntry(data.get(), EXIF_IFD_1) == nullptr &&
+      !SetOrientation(data.get(), EXIF_IFD_1, previous)) {
+    return {};
   }
-  exif_set_short(e->data, exif_data_get_byte_order(data.get()),
-                 static_cast<ExifShort>(orientation));
+  if (!SetOrientation(data.get(), EXIF_IFD_0, orientation)) return {};
   // A block that cannot be written again with the new value is dropped: keeping the old
   // value with turned pixels would turn them twice.
   Bytes saved = SaveBlock(data.get());
